The engine benchmarks report bare times. Nothing on a result line says whether an iteration is a deal, a deal with its battle, or a simulated battle, how large the hands are, or which ratings apply. The simulated battle counts the attacker's wins and then discards the figure, and the whole battle never says how many cards it plays.

Each of the three result lines should explain itself: what one iteration is, the deal's sizes and ratings, the iterations per second, and those run figures where they exist. Benchmark names stay unchanged, and CSV output must keep working.

The three benchmarks run their loops and finish without telling the library anything about the work done. `Draw16Against16` at least carries its hand sizes in its name, but `WholeBattle` does not, and none of the three states the ratings. A reader who compares `WholeBattle` with the simulated battle has to open the source to learn that an iteration of the first includes a deal, while an iteration of the second starts from a restored board.

Two useful figures are also lost. The simulated battle adds up `wins` and passes the sum only to `benchmark::DoNotOptimize`, so the optimizer respects it but nobody reads it. `WholeBattle` calls `cmbAttacker_Click` a varying number of times per iteration and does not count the calls. Its time therefore depends on a quantity that the report hides: a change in the rules that makes battles longer looks the same as an engine that has become slower.

The obvious tool is `state.counters`, with one named counter for choices and another for wins. I decide against it because of the CSV reporter. As I know the library, that reporter takes its counter columns from the first benchmarks it prints and expects later ones to bring no new names; a debug build of the library checks this and aborts. These benchmarks have different figures, and the program probably links the odds benchmarks as well, so differing counters are a real risk. The label has its own column in every format, and `SetItemsProcessed` feeds the standard items-per-second field, which the CSV reporter handles separately. Text in the label plus that field is the safe combination.

The sizes and ratings should not be typed into the label as constants, because they would become false as soon as somebody changes the prompts' replies or the situation. The state already holds `lblDraw`, the deal summary with both counts and both ratings as the board was laid out. `bench.state.lblDraw` serves the first two benchmarks. `simulator.state().lblDraw` serves the third, since the rules' `layOut` fills the summary for a simulation's board too. One helper, `labelRun`, can then compose the text for all three, with an optional last part for what the run counted.

The figures are totals over the run, so they have to be divided by `state.iterations()` to mean anything. Suppose `WholeBattle` runs 20 iterations and makes 130 choices in a deal of 16 against 16 with both ratings at 3. Today its line has no label. With the change the label reads "one deal and its battle: 16 against 16, ratings 3 and 3, 6.50 cards chosen each". If the simulated battle ends with `wins` at 300 after 500 iterations, the 300 goes nowhere today, and the new label ends with "attacker wins 0.60 of them". Two decimals are enough for reading and keep the line short.

I deliberately do not report a winner for `WholeBattle`. Its inner loop stops only when the attacker's list is disabled or empty, so it may keep playing after the battle has been decided. The state's `winner` at that point would describe the last deciding choice, which is not clearly the battle's result. The number of cards chosen is exactly what the loop does, so that is the honest figure.

The measurement itself should barely move. The label is built after the timed loop in all three functions, and the only new work inside a loop is one increment of a local `long` beside a full exchange of cards. The `DoNotOptimize` calls stay, including the one on `wins`. One limitation remains: with repetitions, the library's mean and median lines probably drop the label when the figures differ between repetitions, although each repetition's own line keeps it.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three names still match existing filters, that the sizes in each label agree with the deal, and that a CSV run of the whole program completes in a debug build. The win figure must lie between 0.00 and 1.00, because each iteration adds at most one win.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/rules.h"
 #include "battle/state.h"
@@ -30,27 +32,57 @@
     battle::State state;
 };
 
+// A total counted over the whole run as its mean for one iteration, with two decimals.
+std::string perIteration(long total, const benchmark::State& state) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(total) / static_cast<double>(state.iterations()));
+    return text;
+}
+
+// Labels a benchmark's line in the report: what one iteration is, the sizes and ratings of its
+// deal, and what the run counted, if anything. The iterations a second are shown as items. What
+// was counted goes into the label and not into counters of its own: the CSV report expects the
+// same counters of every benchmark.
+void labelRun(benchmark::State& state, const std::string& iteration,
+              const battle::DrawSummary& deal, const std::string& counted = "") {
+    std::string label = iteration + ": " + std::to_string(deal.attackerCount) + " against " +
+                        std::to_string(deal.defenderCount) + ", ratings " +
+                        std::to_string(deal.attackerTactical) + " and " +
+                        std::to_string(deal.defenderTactical);
+    if (!counted.empty()) {
+        label += ", " + counted;
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Draw16Against16(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
         bench.draw();
         benchmark::DoNotOptimize(bench.state.cmbAttacker.ListCount());
     }
+    labelRun(state, "one deal", bench.state.lblDraw);
 }
 BENCHMARK(Draw16Against16);
 
 // Deals 16 against 16 and plays the attacker's first card until its list is spent or closed.
 void WholeBattle(benchmark::State& state) {
     Bench bench;
+    long choices = 0;
     for (auto _ : state) {
         bench.draw();
         battle::State& b = bench.state;
         while (b.cmbAttacker.Enabled && b.cmbAttacker.ListCount() > 0) {
             b.cmbAttacker.select(0);
             battle::cmbAttacker_Click(b, bench.random, battle::BattleObserver::nobody());
+            ++choices;
         }
         benchmark::DoNotOptimize(b.Cards.DecidingCard);
     }
+    labelRun(state, "one deal and its battle", bench.state.lblDraw,
+             perIteration(choices, state) + " cards chosen each");
 }
 BENCHMARK(WholeBattle);
 
@@ -79,6 +111,8 @@
         wins += simulator.playOut(situation.attackerList.front(), random).attackerWins;
     }
     benchmark::DoNotOptimize(wins);
+    labelRun(state, "one battle from a kept board", simulator.state().lblDraw,
+             "attacker wins " + perIteration(wins, state) + " of them");
 }
 BENCHMARK(SimulatedBattle16Against16);
 
